Date and time columns give wrong results in filter expressions. Adding a number to a date ignores the date, so `SOLD + 7` is 7, and subtracting two dates gives 0 instead of the days between them. A time column never equals a text such as '08:30:00', and '08:30' is not read as a time. We want date, timestamp and time arithmetic to count in days, with a date or time text accepted in a subtraction, and time texts to compare by their clock. Operations that mean nothing for dates, such as a product, should give null.

Two separate faults make dates and times unreliable in an expression, and both come from how a value reaches its working form. The arithmetic case in eval converts both operands with `a.toDouble()` and `b.toDouble()`. A QVariant that holds a QDate, QDateTime or QTime has no conversion to double, so the call returns 0 without complaint. The other fault is in toDateTime, which gives a time text a different day from a time value.

Take a record where SOLD is the date 2024-04-03 and DUE is 2024-05-03. Under the present lines `SOLD + 7` becomes 0 + 7, that is 7.0, and `DUE - SOLD` becomes 0 - 0, that is 0.0. A condition such as `DUE - SOLD > 20` therefore refuses every row, and no message tells the user why. The results should be the date 2024-04-10 and the number 30.

For the time fault, toDateTime puts a QTime on 30 December 1899, and its comment says that two times get the same day so that only the clock separates them. A text is read by QDateTime::fromString, though, and with the pattern HH:mm:ss Qt fills in its own default day, 1 January 1900. A column holding 08:30:00 thus falls two days before the text '08:30:00'. The two are never equal, and the column even sorts before '07:00:00'.

I fix the text side first, because subtraction needs it too. A helper, dateFromText, tries the patterns that contain a day and returns a QDateTime; if none fits, it tries the clock patterns and returns a QTime. toDateTime then hands the result back to itself, so a clock text takes the same branch as a time column and lands on the same day. The day itself moves into clockDay, because the arithmetic has to agree with it exactly.

I also let the helper accept HH:mm. The timestamp patterns already have a form without seconds, dd/MM/yyyy HH:mm, so it is inconsistent that '08:30' fits nothing on its own. Today toDateTime reports failure for that text; afterwards it gives 08:30 on the clock day. Timestamps compared with a clock text are still placed on a day near 1900, so for ordinary modern records their order against '08:30:00' does not move.

For the arithmetic, the simplest idea would be to turn each date into a day number and let the existing double operations run. That would make `DUE - SOLD` right, but `SOLD + 7` would be a bare number, which could not be compared with another date column. The result has to remain a date where a date is meant, so the operands need their own rules rather than a different conversion.

The rules go into dateArithmetic. With two dates or timestamps, or with two times, subtraction gives the number of days between them as a double. Otherwise one side is a date and the other an amount of days, and the result is the shifted date. A time also counts as an amount, namely the part of the day already run, so a date column plus a time column gives the timestamp that combines them.

The type of a shifted value follows what it can hold. A date moved by whole days stays a QDate, and moved by 0.5 it becomes a QDateTime at noon. A time that stays within its day remains a QTime; 23:00 plus 0.25 becomes 05:00 on the following day, as a QDateTime. I prefer that to wrapping round to a bare 05:00, because the result then still sorts after 23:00 on the scale of toDateTime.

I compute on the day and the clock reading instead of using msecsTo on two QDateTime values. In local time, the day on which clocks go forward has only 23 hours, so elapsed milliseconds would make two consecutive midnights differ by slightly less than 1. wallClock multiplies the Julian day by a fixed number of milliseconds and adds the time of day, so consecutive dates always differ by exactly 1. Shifted timestamps are built in local time, just as toDateTime builds them from a date; stored timestamps are probably local too.

Texts need care because the operators treat them differently. `+` with a text on either side is a concatenation, and that test stays ahead of the new branch, so `SOLD + 'x'` still gives a text. With `-` a text can only be an operand, and a quoted text is how a user writes a date, so `DUE - '01/04/2024'` gives 32 for the example record. A text that is no date but is a number, such as '7', counts as that many days.

Some combinations have no meaning: the sum of two dates, a number minus a date, a date in a product or quotient, and a negated date. They currently produce a number computed from 0, which looks like a real result, except that dividing by a date already gives null. I return null for them, because arithmetic already returns null when an operand is null, and such a value is easy to recognise. Neg has its own case in eval, so it needs its own check.

Extreme input must not cause trouble either. The number of days can come from any expression, so shiftDate refuses anything beyond ten million days, and NaN with it, before rounding to a 64-bit integer. A shift that would end before the start of the Julian count also gives null. An invalid date held in a non-null variant makes wallClock return -1, which the callers turn into null as well.

The callers keep working as they are. TDataSet asks matches for a yes or no, and the client dataset takes the raw value of evaluate, which for date arithmetic can now be a date or null where it used to be a number. That difference is the purpose of the change. The branch for dates is entered only when an operand has a date type, so number arithmetic still goes through the same two toDouble calls.

Tests should pin down `SOLD + 7`, `7 + SOLD` and `SOLD - 7` as QDate values, and `DUE - SOLD` as 30, including a pair of dates that spans a clock change. They should check a date plus 0.5, a date plus a time, and 23:00 plus 0.25. A time column of 08:30:00 should equal both '08:30:00' and '08:30' and be greater than '07:00:00'. A product with a date, the sum of two dates and `-SOLD` should evaluate to null, while `SOLD + 'x'` should still be a text.

@@ -60,6 +60,38 @@
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
 
+// The day given to a time that comes without one, whether from a record or from a text.
+QDate clockDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Reads a text as a timestamp, or as a time when it holds a clock alone. Null when it fits none of
+// the patterns.
+QVariant dateFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    // A pattern has to fit the whole text. With slashes the day comes first: 03/04/2024 is 3
+    // April.
+    static const char *const formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy",
+                                          "d/M/yyyy",            "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                                          "yyyy-MM-dd"};
+    for (const char *f : formats) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
+        if (dt.isValid())
+            return dt;
+    }
+    // Read as a QDateTime, a clock would fall on Qt's default day, 1 January 1900, and never equal
+    // the same time held by a record.
+    static const char *const clocks[] = {"HH:mm:ss", "HH:mm"};
+    for (const char *f : clocks) {
+        const QTime t = QTime::fromString(s, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return QVariant();
+}
+
 // Brings dates, times and texts onto one scale so that compare can order them. A date counts as
 // its midnight, hence before a timestamp of 08:30 on the same day. Two times get the same day, so
 // only the clock separates them. `ok` turns false when a text fits none of the patterns.
@@ -72,21 +104,13 @@
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(clockDay(), v.toTime());
     default:
         break;
     }
-    const QString s = v.toString().trimmed();
-    // A pattern has to fit the whole text. With slashes the day comes first: 03/04/2024 is 3
-    // April.
-    static const char *const formats[] = {
-        "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy", "d/M/yyyy",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "HH:mm:ss"};
-    for (const char *f : formats) {
-        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
+    const QVariant d = dateFromText(v.toString());
+    if (!d.isNull())
+        return toDateTime(d, ok);
     *ok = false;
     return QDateTime();
 }
@@ -525,6 +549,80 @@
 namespace
 {
 
+constexpr qint64 msPerDay = 86400000;
+
+// Day and clock reading of a date, timestamp or time as one count of milliseconds, -1 when it is
+// invalid. Every day counts the same length, even one on which the clocks change.
+qint64 wallClock(const QVariant &v)
+{
+    QDate day = clockDay();
+    QTime clock(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    } else if (v.typeId() == QMetaType::QTime) {
+        clock = v.toTime();
+    } else {
+        const QDateTime dt = v.toDateTime();
+        day = dt.date();
+        clock = dt.time();
+    }
+    if (!day.isValid() || !clock.isValid())
+        return -1;
+    return day.toJulianDay() * msPerDay + clock.msecsSinceStartOfDay();
+}
+
+// Moves a date, timestamp or time by a number of days, whose fraction moves the clock. The type is
+// kept where it can hold the result: a date moved by part of a day, or a time moved out of its
+// day, becomes a timestamp.
+QVariant shiftDate(const QVariant &v, double days)
+{
+    const qint64 from = wallClock(v);
+    // The bound also refuses NaN, and keeps the rounding below within 64 bits.
+    if (from < 0 || !(std::abs(days) <= 1e7))
+        return QVariant();
+    const qint64 to = from + std::llround(days * double(msPerDay));
+    if (to < 0)
+        return QVariant();
+    const QDate day = QDate::fromJulianDay(to / msPerDay);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(to % msPerDay));
+    if (v.typeId() == QMetaType::QDate && clock == QTime(0, 0))
+        return day;
+    if (v.typeId() == QMetaType::QTime && day == clockDay())
+        return clock;
+    return QDateTime(day, clock);
+}
+
+// Arithmetic with a date, timestamp or time on at least one side, counted in days. Null for what
+// has no meaning, such as a product or the sum of two dates.
+QVariant dateArithmetic(Op op, const QVariant &left, const QVariant &right)
+{
+    if (op != Op::Add && op != Op::Sub)
+        return QVariant();
+    // The syntax has no date constant: a text stands for one when it reads as a date or a time.
+    auto read = [](const QVariant &v) {
+        const QVariant d = v.typeId() == QMetaType::QString ? dateFromText(v.toString()) : QVariant();
+        return d.isNull() ? v : d;
+    };
+    const QVariant a = read(left), b = read(right);
+    const int ta = a.typeId(), tb = b.typeId();
+    if (op == Op::Sub && isDateType(ta) && isDateType(tb) &&
+        (ta == QMetaType::QTime) == (tb == QMetaType::QTime)) {
+        const qint64 x = wallClock(a), y = wallClock(b);
+        return x < 0 || y < 0 ? QVariant() : QVariant(double(x - y) / double(msPerDay));
+    }
+    // A sum may hold its date on either side; next to a date, a time is the amount added.
+    const bool swapped =
+        op == Op::Add && (!isDateType(ta) || (ta == QMetaType::QTime && isDateType(tb)));
+    const QVariant &base = swapped ? b : a, &by = swapped ? a : b;
+    bool ok = true;
+    const double days = by.typeId() == QMetaType::QTime
+                            ? double(by.toTime().msecsSinceStartOfDay()) / double(msPerDay)
+                            : by.toDouble(&ok);
+    if (!ok || !isDateType(base.typeId()))
+        return QVariant();
+    return shiftDate(base, op == Op::Sub ? -days : days);
+}
+
 // Holds the record by reference and is built anew for each call, so it must not outlive that
 // record.
 struct Evaluator {
@@ -556,7 +654,8 @@
     }
 
     // Logic has two values, not SQL's three: conditions give true or false, and a null operand is
-    // settled by each operator in its own way. Only arithmetic passes null on.
+    // settled by each operator in its own way. Only arithmetic passes null on, and it also gives
+    // null for an operation that has no meaning on dates.
     QVariant eval(const FilterExpression::Node *n) const
     {
         switch (n->op) {
@@ -648,6 +747,9 @@
             // to come before the conversion to double.
             if (n->op == Op::Add && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString))
                 return a.toString() + b.toString();
+            // A date has no conversion to double: it would silently count as 0 below.
+            if (isDateType(a.typeId()) || isDateType(b.typeId()))
+                return dateArithmetic(n->op, a, b);
             const double x = a.toDouble(), y = b.toDouble();
             switch (n->op) {
             case Op::Add:
@@ -664,7 +766,7 @@
         }
         case Op::Neg: {
             const QVariant a = eval(n->kids[0].get());
-            return a.isNull() ? QVariant() : QVariant(-a.toDouble());
+            return a.isNull() || isDateType(a.typeId()) ? QVariant() : QVariant(-a.toDouble());
         }
         case Op::Upper:
             return eval(n->kids[0].get()).toString().toUpper();
@@ -758,7 +860,8 @@
 }
 
 // Gives the raw result, null included, where matches reduces it to true or false; this suits an
-// expression that computes a value, such as A * 2.
+// expression that computes a value, such as A * 2. A sum with a date gives a date or a timestamp,
+// the difference of two dates a number of days.
 QVariant FilterExpression::evaluate(const QVector<QVariant> &record) const
 {
     Evaluator e{record, m_ci, m_partial};
